The send-changes tests leave gaps in what they check on the line itself. The refused run is judged only by its messages, so steps sent after the refusal would pass unnoticed. The run with several RS-485 devices covers the single model only. No dry run has a device attached that could show it was left alone, and nothing checks that changes can be taken off a device again by swapping the two documents. Cover these cases against the simulator's record, on both models for the several-device run and the way back, and keep the existing checks.

The point of send-changes is what goes on the line: the steps that differ, in send-all order, and nothing more. `OnlyTheChangedStepsGoAndTheDeviceEqualsAFullSend` pins that for a successful run, because it compares a slice of the simulator's record with the bytes built from `sendChangesSteps` and `buildSendAllStep`. The other runs are held to less than that, and they are where I want to add checks.

The refused run is the clearest case. The simulator starts with `--error-at 2` and no record, and the test looks at the exit code and at three properties of `err`. Those show what the program says about the refusal. They do not show whether it went quiet afterwards, although the comment above the test promises that the run ends there and does no read-back.

Here is a concrete input for that test. `editThreeTitles` changes the titles of pages 003, 100 and 401 and one blink, and the refusal falls on page 100. Suppose the program reported the refusal correctly but still sent page 401. Under the present lines every expectation holds, because `err` names page 100 as refused and never contains "verify". With a record to look at, the line for page 401 turns up in it and the test fails.

So I give that simulator a `--record` file and keep the base console in a variable, since the step list needs both documents. Then I check that the record begins with the line of the first step and that no step after the second has its line in it. I also look for `RCA003\r\n`, the read request a read-back of the first title page would use, and expect it to be absent.

I deliberately do not demand that the record equals the first two lines exactly. Whether the simulator writes a refused command to its record is probably a yes, but that is the simulator's behaviour and not the subject here. What matters is that the first step went out and that the later ones did not, and both hold however the refused line is treated. A guard on the number of steps ensures the loop over the later ones is not empty.

The test with several devices builds everything for `Product::Single`. On the multi model a changed title brings the page's display settings along, so its step list holds steps whose own lines are unchanged. Those companions need the address prefix as much as the changed steps do, and today no check in `EveryDeviceGetsTheChanges` would notice if they lacked it. Since `CtlSendChangesTest` is already parameterised over both products, turning this test into a `TEST_P` is the natural way to cover it.

That conversion needs `--single` to become conditional in two places, the simulator's arguments and the command line given to `parseOptions`. For the single model I put the option at the front of the command line, where it stands now, so that this case parses the same arguments as before. The expected record keeps its shape too: the whole sequence behind `05`, then the whole sequence behind `06`.

With the refused run, the way back and the dry run joining in, the loop that builds expected bytes would be written out again and again. I pull it into one helper that takes the two consoles and an optional address. It reads the product from the new console, so a caller cannot pass a model that disagrees with the documents. The first test and the several-device test then use the same definition of what a change run sends.

The way back is a use an operator would expect to work: load the edited settings, dislike them, and send the old ones with the new document as the base. It also exercises something the forward direction does not. The changed pages go back to empty titles, so the command has to write blanks over text the device really holds, and the blink flag has to return to its base value.

For that test I run send-changes with `verify` set in both directions. The first run puts the edit on the device. The second swaps `argument` and `basePath`, and I compare the record from that point on, for the length of the expected bytes, with the lines for going from new to base. The length limit is needed because the read requests of the verification follow the sent steps.

I considered a full send-all of the base first and a read-all at the end, as the first test does. That costs thousands of steps on the multi model and proves little more here, because the verification already reads back what was sent and the exit code carries its verdict. Starting from blank consoles is enough, since only the steps in the change run are compared.

The dry run is the last gap. `ListsTheStepsAndSendsNothing` probably works from the documents alone, with no simulator to receive anything, so the second half of its name rests on trust. A dry run given a usable serial path is the case where a mistake would do harm. I therefore set `dryRun` on options that point at a running simulator, check that the list names pages 003, 100 and 401, and expect an empty record.

An empty record alone could mislead, either because the recording does not work or because a line is still on its way. So the same options then run with `dryRun` off, and the record must equal the expected bytes exactly. If the dry run had sent even the title of page 003, that line would stand in the record twice and the comparison would fail. One simulator thus serves as both the probe and its own control.

I leave out a real run between two identical documents, because I would have to check first what it prints and which code it returns. Everything I add follows from behaviour the suite already relies on: the record, the refusal on the second command, the address prefixes and the verification. No existing expectation is dropped, and the several-device comparison stays an exact one.

@@ -46,6 +46,15 @@
     return o;
 }
 
+// The bytes a change run from `base` to `now` puts on the line: what send-all would build for each
+// of its steps, in step order, each line behind `address` when the devices share an RS-485 line.
+std::string changeLines(const Console& base, const Console& now, const std::string& address = {}) {
+    std::string lines;
+    for (const ChangeStep& c : sendChangesSteps(base.settings, now.settings, now.product))
+        lines += address + buildSendAllStep(now.settings, now.product, c.step).line->text();
+    return lines;
+}
+
 class CtlSendChangesTest : public ::testing::TestWithParam<Product> {};
 
 // The same Options object is used for three runs in turn: send-all of the base, send-changes, then
@@ -86,12 +95,8 @@
     o.argument = newPath;
     o.basePath = basePath;
     ASSERT_EQ(runCtl(o, out, err), kExitOk) << err.str();
-    std::string expected;
-    // The expected bytes are the line send-all would build for each changed step of the new
-    // document, joined in step order. A missing, extra or reordered line fails the comparison
-    // below.
-    for (const ChangeStep& c : sendChangesSteps(base->settings, now->settings, p))
-        expected += buildSendAllStep(now->settings, p, c.step).line->text();
+    // A missing, extra or reordered line fails the comparison below.
+    const std::string expected = changeLines(*base, *now);
     // Four changed steps: three title pages and one blink.
     EXPECT_EQ(changedCount(sendChangesSteps(base->settings, now->settings, p)), 4);
     EXPECT_TRUE(readFile(record).substr(before) == expected);
@@ -132,13 +137,15 @@
     const std::string newPath = dir.filePath("new.dat").toStdString();
     // The base is a blank single-model console. The new document differs from it only by
     // editThreeTitles.
-    ASSERT_TRUE(SettingsFile::save(*makeConsole(Product::Single), basePath));
+    const auto base = makeConsole(Product::Single);
+    ASSERT_TRUE(SettingsFile::save(*base, basePath));
     auto now = makeConsole(Product::Single);
     editThreeTitles(*now);
     ASSERT_TRUE(SettingsFile::save(*now, newPath));
     // --error-at 2 makes the simulator refuse a command; the test expects the refusal to be named
     // as the titles of page 100, the second changed step.
-    test::SimProcess sim({"--single", "--error-at", "2"});
+    const std::string record = dir.filePath("record").toStdString();
+    test::SimProcess sim({"--single", "--error-at", "2", "--record", record});
     Options o = serialTo(sim, Product::Single);
     o.action = Action::SendChanges;
     o.argument = newPath;
@@ -150,37 +157,85 @@
     EXPECT_NE(err.str().find("send-changes stopped: the device refused a command"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("titles of page 100 (refused by the device)"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("verify"), std::string::npos) << err.str();
+
+    // The line itself went quiet too: it holds the first step, none of the steps after the refused
+    // second one, and no read request for the title page that was taken.
+    const std::string sent = readFile(record);
+    const std::vector<ChangeStep> steps = sendChangesSteps(base->settings, now->settings, Product::Single);
+    ASSERT_GT(steps.size(), 2u);
+    const auto lineOf = [&](std::size_t i) {
+        return buildSendAllStep(now->settings, Product::Single, steps[i].step).line->text();
+    };
+    EXPECT_EQ(sent.rfind(lineOf(0), 0), 0u);
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        EXPECT_EQ(sent.find(lineOf(i)), std::string::npos) << "send-all step " << steps[i].step;
+    EXPECT_EQ(sent.find("RCA003\r\n"), std::string::npos);
 }
 
 // Several devices: each gets the same steps, as with send-all.
-TEST(CtlSendChangesTest, EveryDeviceGetsTheChanges) {
-    QTemporaryDir dir;
-    const std::string basePath = dir.filePath("base.dat").toStdString();
-    const std::string newPath = dir.filePath("new.dat").toStdString();
-    const std::string record = dir.filePath("record").toStdString();
-    auto base = makeConsole(Product::Single);
-    ASSERT_TRUE(SettingsFile::save(*base, basePath));
-    auto now = makeConsole(Product::Single);
+TEST_P(CtlSendChangesTest, EveryDeviceGetsTheChanges) {
+    const Product p = GetParam();
+    QTemporaryDir dir;
+    const std::string basePath = dir.filePath("base.dat").toStdString();
+    const std::string newPath = dir.filePath("new.dat").toStdString();
+    const std::string record = dir.filePath("record").toStdString();
+    auto base = makeConsole(p);
+    ASSERT_TRUE(SettingsFile::save(*base, basePath));
+    auto now = makeConsole(p);
     editThreeTitles(*now);
     ASSERT_TRUE(SettingsFile::save(*now, newPath));
     // The simulator answers as two slaves, 05 and 06. The record file holds each line with its
     // address prefix.
-    test::SimProcess sim({"--single", "--rs485", "05,06", "--record", record});
+    std::vector<std::string> simArgs = {"--rs485", "05,06", "--record", record};
+    if (p == Product::Single) simArgs.push_back("--single");
+    test::SimProcess sim(simArgs);
     // Going through parseOptions also checks that --rs485 and --from are accepted together with
     // send-changes.
-    const Parsed parsed = parseOptions({"--single", "--paced", "--serial", sim.ptyPath(), "--rs485", "05,06",
-                                        "send-changes", newPath, "--from", basePath});
+    std::vector<std::string> args = {"--paced", "--serial", sim.ptyPath(), "--rs485", "05,06",
+                                     "send-changes", newPath, "--from", basePath};
+    if (p == Product::Single) args.insert(args.begin(), "--single");
+    const Parsed parsed = parseOptions(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     std::ostringstream out, err;
     ASSERT_EQ(runCtl(*parsed.options, out, err), kExitOk) << err.str();
     // The expected record is the whole step sequence with prefix 05, then the whole sequence again
     // with 06. The devices are served one after the other, not step by step in turn.
-    std::string expected;
-    for (const char* address : {"05", "06"})
-        for (const ChangeStep& c : sendChangesSteps(base->settings, now->settings, Product::Single))
-            expected += address + buildSendAllStep(now->settings, Product::Single, c.step).line->text();
-    EXPECT_TRUE(readFile(record) == expected);
+    EXPECT_TRUE(readFile(record) == changeLines(*base, *now, "05") + changeLines(*base, *now, "06"));
     EXPECT_NE(out.str().find("ok"), std::string::npos) << out.str();
+}
+
+// The way back: with the two documents swapped, the changes come off the device again and the
+// edited titles are blank as before.
+TEST_P(CtlSendChangesTest, SwappingTheDocumentsTakesTheChangesBack) {
+    const Product p = GetParam();
+    QTemporaryDir dir;
+    const std::string basePath = dir.filePath("base.dat").toStdString();
+    const std::string newPath = dir.filePath("new.dat").toStdString();
+    const std::string record = dir.filePath("record").toStdString();
+    auto base = makeConsole(p);
+    ASSERT_TRUE(SettingsFile::save(*base, basePath));
+    auto now = makeConsole(p);
+    editThreeTitles(*now);
+    ASSERT_TRUE(SettingsFile::save(*now, newPath));
+    std::vector<std::string> simArgs = {"--record", record};
+    if (p == Product::Single) simArgs.push_back("--single");
+    test::SimProcess sim(simArgs);
+    Options o = serialTo(sim, p);
+    o.action = Action::SendChanges;
+    o.argument = newPath;
+    o.basePath = basePath;
+    // Each run reads back what it sent, so its exit code says whether the device holds it.
+    o.verify = true;
+    std::ostringstream out, err;
+    ASSERT_EQ(runCtl(o, out, err), kExitOk) << out.str() << err.str();
+    const std::size_t before = readFile(record).size();
+
+    o.argument = basePath;
+    o.basePath = newPath;
+    ASSERT_EQ(runCtl(o, out, err), kExitOk) << out.str() << err.str();
+    // The read requests follow the steps, so only the head of this run's lines is compared.
+    const std::string expected = changeLines(*now, *base);
+    EXPECT_TRUE(readFile(record).substr(before, expected.size()) == expected);
 }
 
 TEST(CtlSendChangesDryRunTest, ListsTheStepsAndSendsNothing) {
@@ -225,6 +280,35 @@
     EXPECT_EQ(same.str(), "nothing to send: the documents are the same in every setting send-all sends\n");
     o.basePath = dir.filePath("missing.dat").toStdString();
     EXPECT_EQ(runCtl(o, same, err), kExitUsage);
+}
+
+// A dry run that names a device leaves it alone. The same run without the flag then sends the
+// steps, which also shows that the record would have caught a line of the dry run.
+TEST(CtlSendChangesDryRunTest, ADeviceOnTheLineGetsNothing) {
+    QTemporaryDir dir;
+    const std::string basePath = dir.filePath("base.dat").toStdString();
+    const std::string newPath = dir.filePath("new.dat").toStdString();
+    const std::string record = dir.filePath("record").toStdString();
+    auto base = makeConsole(Product::Single);
+    ASSERT_TRUE(SettingsFile::save(*base, basePath));
+    auto now = makeConsole(Product::Single);
+    editThreeTitles(*now);
+    ASSERT_TRUE(SettingsFile::save(*now, newPath));
+    test::SimProcess sim({"--single", "--record", record});
+    Options o = serialTo(sim, Product::Single);
+    o.action = Action::SendChanges;
+    o.argument = newPath;
+    o.basePath = basePath;
+    o.dryRun = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(runCtl(o, out, err), kExitOk) << err.str();
+    for (const char* page : {"003", "100", "401"})
+        EXPECT_NE(out.str().find(std::string("  titles of page ") + page + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(readFile(record).empty());
+
+    o.dryRun = false;
+    ASSERT_EQ(runCtl(o, out, err), kExitOk) << err.str();
+    EXPECT_TRUE(readFile(record) == changeLines(*base, *now));
 }
 
 TEST(CtlSendChangesOptionsTest, TheBaseIsNeededAndTheOptionsAreItsOwn) {
